add_offset does more work than its result needs. A pair of 24-bit colour images goes through the bilinear interpolation even when the position is a whole number of pixels, while real images at such a position take the plain weighted sum. When the position lies between two lines, rows of the added image are converted to double twice, once for their own line and once for the line below. Colour images at whole positions should be summed like real ones, and a converted row should serve both lines. Pixel results must stay as they are.

add_offset splits the position into a whole part and a rest for each axis, and the flag between says whether either rest is above 0. For real images this flag decides the path: interpolate when it is set, otherwise an overlap, two calls of part_of and add_weighted. Colour never gets that far, because the line `if (colour) return interpolate_colour(...)` stands before the test of between.

So two RGB images at position {2, 1} are widened to doubles, run through bilinear_blocks with the weights 1, 0, 0, 0, and narrowed again. Nothing is interpolated there. The pixels are just bytes that lie on other bytes, which is the case that add_weighted handles for a real 8-bit image. I expect add_weighted to have cheaper loops for adjacent bytes than a round trip through double, but that lies outside the code I touch, so I count on it only as probable.

The second cost is in interpolate itself. For each line y and each block it loads row v of b into here and, if fy is above 0, row v - 1 into above. On the next line the same row v is loaded again, this time as the row above. Over n lines this makes 2n row loads per block where n + 1 are enough.

The colour half needs no new arithmetic, only another way of describing the image. A channel of a 24-bit image is an image of unsigned bytes with the same strides that begins 0, 1 or 2 bytes further on. When both images have an x stride of 3, all their bytes together are one unsigned 8-bit image with x stride 1 and three times the width. Once the layout says so, add_weighted can take colour without knowing about it. I therefore let offset_job carry images and their storages instead of prepared rows, and choose between interpolation and the whole-step sum in one function, add_numbers, which real and colour images share.

For the row loads I see two ways. One keeps the line-by-line order and stores two complete converted rows of b on the heap. That needs an allocation that grows with the width, and converted rows of a wide image would no longer fit the nearest cache. The other exchanges the loops: go down the image in strips one block wide and keep the last row in a fixed buffer. I take the second. Its price is that a wide image is visited strip by strip instead of strictly row after row, but the working set stays at a few blocks of doubles and there is no new way to fail.

The pair of buffers becomes a small class, row_pair. Its down_to swaps the two pointers and loads the requested row, so the row loaded before is the one above. Before the first line of a strip, interpolate loads the row above it, but only if fy is above 0. With fy equal to 0 the pointer from above() is never used, so a neighbour without weight is still not looked at.

Take a real image at position {20.25, -30.5}, which the benchmark uses. The y position splits into whole -31 and rest 0.5, so line 0 of a needs rows 31 and 30 of b, and line 1 needs rows 32 and 31. At present the loads for these two lines of a block are 31, 30, 32, 31. With the strips they are 30, 31, 32. The operands given to bilinear_blocks hold the same numbers in both cases, so the stored pixels are equal.

Take two packed RGB images at {2, 1} with fa and fb both 0.5, a byte of 100 in a and a byte of 51 in b. Today bilinear_blocks computes 0.5 * 100 + 0.5 * 51 = 75.5, and store_reals truncates it to 75. With the new lines x.whole becomes 6 bytes, the overlap begins at byte 6 of line 1, and add_weighted gets the weights {0.5, 1, 0.5}. That is again 75.5 before truncation, so I expect 75 as well. The other weights of the bilinear formula are 0 and their operands are -0.0, so they contribute nothing that could make the two paths differ.

The borders need attention because the loop order changes. If y.whole is 0 or more, the first line has row 0 of b as its own row and row -1 above it, and load_row already treats a row outside b as nothing. If b has a line below its end because of the rest, the last down_to asks for row b.height, which is outside too. The horizontal part is unchanged: a strip starts reach numbers to the left of its first pixel, and here() + reach is the pixel itself.

The order of writes also matters when the images share memory. stable_operand is told in_step only when both rests and both whole parts are 0; otherwise it has to supply pixels that do not lie under the output. Then it makes no difference whether a is written by rows or by strips. When the images are in step, each pixel is read before it is written, and both the whole-step sum and the strips keep to that.

Tripling the width could leave int32_t, because the width now lives in a layout instead of an int64_t. has_byte_rows therefore also demands that the width is at most a third of the largest int32_t. Anything wider goes channel by channel, which gives the same bytes. Colour pixels with an x stride other than 3 in either image take the channel path as well, as they do today, but at whole positions they now also reach add_weighted.

There is one more trap. The present colour code states storage::u8 outright, while add_weighted is likely to work the storage out from the layout. A layout whose pixels lie closer together than their storage may have none, and a colour row with an x stride of 0 would be such a case. add_numbers therefore compares real_storage_of with the stated storages and falls back to interpolate when they differ. interpolate takes its types from the job, so those images get what they get now.

Nothing changes for callers. add_offset keeps its signature and its results, and the copy that stable_operand may make is still the first thing that can throw, before any pixel is written. The row buffers live on the stack as before.

A test should compare colour at whole positions with a plain per-byte reference: weights 1 and 1, 1 and -1, and 0.5 and 0.5, positions with negative parts, x strides of 3 and 4, and b being a itself. For the strips it should use an image wider than 256 pixels with a fractional y, so that several strips meet, and look closely at the first line, the last line and the pixels on both sides of a strip boundary. Running these at each instruction-set level is worthwhile, because the colour path now reaches loops that it did not use before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Qor::Luxar::ZELT::Arithmetic {
 namespace {
@@ -122,6 +124,11 @@
     int64_t height;
 };
 
+number_rows rows_of(const image& i, storage type)
+{
+    return {plane_of(i, type), i.layout.width, i.layout.height};
+}
+
 /// Left of, above and below an image lie zeros that change no sum, not even its sign.
 constexpr double nothing = -0.0;
 
@@ -138,19 +145,56 @@
     std::fill(to + end, to + count, nothing);
 }
 
+constexpr int64_t widest_reach = 3;
+
+/// A row of b as doubles and the one above it, a block wide. Going down, each row is loaded once.
+class row_pair {
+public:
+    /// `count` numbers of each row from `first` on, which may lie outside.
+    row_pair(const arithmetic_table& table, const number_rows& rows, int64_t first, int32_t count)
+        : table_(table), rows_(rows), first_(first), count_(count)
+    {
+    }
+    row_pair(const row_pair&) = delete;
+    row_pair& operator=(const row_pair&) = delete;
+
+    /// Loads row y. The row that was loaded before it is the one above from now on.
+    void down_to(int64_t y)
+    {
+        std::swap(here_, above_);
+        load_row(table_, rows_, first_, y, count_, here_);
+    }
+
+    const double* here() const { return here_; }
+    const double* above() const { return above_; }
+
+private:
+    const arithmetic_table& table_;
+    const number_rows& rows_;
+    int64_t first_;
+    int32_t count_;
+    alignas(64) double one_[block_pixels + widest_reach];
+    alignas(64) double other_[block_pixels + widest_reach];
+    double* here_ = one_;
+    double* above_ = other_;
+};
+
+/// Images of numbers, b at a position on a.
 struct offset_job {
-    number_rows a, b;
+    image a, b;
+    storage to, from; ///< of a and of b
     int64_t reach; ///< numbers from a pixel to its neighbour
     split x, y;    ///< x counts numbers
     double fa, fb;
 };
 
+/// Goes down the image in strips a block wide, so that a row of b serves its own line and the one below.
 /// Neighbours without weight are not looked at.
 void interpolate(const offset_job& job)
 {
-    const overlap columns =
-        overlap_of(job.a.width, job.b.width + (job.x.rest > 0 ? job.reach : 0), job.x.whole);
-    const overlap lines = overlap_of(job.a.height, job.b.height + (job.y.rest > 0 ? 1 : 0), job.y.whole);
+    const number_rows a = rows_of(job.a, job.to), b = rows_of(job.b, job.from);
+    const overlap columns = overlap_of(a.width, b.width + (job.x.rest > 0 ? job.reach : 0), job.x.whole);
+    const overlap lines = overlap_of(a.height, b.height + (job.y.rest > 0 ? 1 : 0), job.y.whole);
     if (columns.empty() || lines.empty()) return;
 
     const double fx = job.x.rest, fy = job.y.rest;
@@ -158,29 +202,47 @@
         (1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy, job.fa, job.fb};
     const arithmetic_table& table = arithmetic_level();
     const compositing_table& loops = compositing_level();
-    constexpr int64_t widest_reach = 3;
-    alignas(64) double here[block_pixels + widest_reach], above[block_pixels + widest_reach];
     real_block target, zeros;
     std::fill(std::begin(zeros.values), std::end(zeros.values), nothing);
 
-    for (int64_t y = lines.first; y < lines.end; ++y)
-        for (int64_t x = columns.first; x < columns.end; x += block_pixels) {
-            const auto count = static_cast<int32_t>(std::min<int64_t>(block_pixels, columns.end - x));
-            const auto wide = static_cast<int32_t>(count + job.reach);
-            const int64_t u = x - job.x.whole - job.reach, v = y - job.y.whole;
-            bilinear_operands operands{target.values, here + job.reach, zeros.values, zeros.values,
-                                       zeros.values};
-            load_row(table, job.b, u, v, wide, here);
-            if (fx > 0) operands.b10 = here;
-            if (fy > 0) {
-                load_row(table, job.b, u, v - 1, wide, above);
-                operands.b01 = above + job.reach;
-                if (fx > 0) operands.b11 = above;
-            }
-            load_reals(table, job.a.numbers, x, y, count, target.values);
+    for (int64_t x = columns.first; x < columns.end; x += block_pixels) {
+        const auto count = static_cast<int32_t>(std::min<int64_t>(block_pixels, columns.end - x));
+        row_pair rows(table, b, x - job.x.whole - job.reach, static_cast<int32_t>(count + job.reach));
+        if (fy > 0) rows.down_to(lines.first - job.y.whole - 1);
+        for (int64_t y = lines.first; y < lines.end; ++y) {
+            rows.down_to(y - job.y.whole);
+            const bilinear_operands operands{target.values, rows.here() + job.reach,
+                                             fx > 0 ? rows.here() : zeros.values,
+                                             fy > 0 ? rows.above() + job.reach : zeros.values,
+                                             fx > 0 && fy > 0 ? rows.above() : zeros.values};
+            load_reals(table, a.numbers, x, y, count, target.values);
             loops.bilinear_blocks(operands, count, weights, target.values);
-            store_reals(table, target.values, count, job.a.numbers, x, y);
+            store_reals(table, target.values, count, a.numbers, x, y);
         }
+    }
+}
+
+/// Numbers of b that lie right on numbers of a.
+void add_in_steps(const offset_job& job)
+{
+    const int64_t left = job.x.whole, top = job.y.whole;
+    const overlap columns = overlap_of(job.a.layout.width, job.b.layout.width, left);
+    const overlap lines = overlap_of(job.a.layout.height, job.b.layout.height, top);
+    if (columns.empty() || lines.empty()) return;
+    const image target = part_of(job.a, make_rectangle(columns.first, lines.first, columns.end, lines.end));
+    const image source = part_of(job.b, make_rectangle(columns.first - left, lines.first - top,
+                                                       columns.end - left, lines.end - top));
+    add_weighted(target, source, target, {job.fa, 1, job.fb});
+}
+
+/// Interpolates only where b lies between pixels.
+void add_numbers(const offset_job& job)
+{
+    const bool between = job.x.rest > 0 || job.y.rest > 0;
+    // Whole steps need layouts that tell the storage; those of channels with an x stride of 0 may not.
+    const bool told = real_storage_of(job.a.layout) == job.to && real_storage_of(job.b.layout) == job.from;
+    if (between || !told) return interpolate(job);
+    add_in_steps(job);
 }
 
 bool is_colour_24(const image_layout& l)
@@ -188,26 +250,41 @@
     return (l.encoding == PixmatEncoding_RGB || l.encoding == PixmatEncoding_BGR) && l.bits == 24;
 }
 
-number_rows rows_of(const image& i, storage type)
-{
-    return {plane_of(i, type), i.layout.width, i.layout.height};
+/// One channel of a colour image as an image of bytes.
+image channel_of(const image& colour, int channel)
+{
+    image bytes = colour;
+    bytes.layout.bits = 8;
+    bytes.layout.encoding = PixmatEncoding_Unsigned;
+    bytes.data += channel;
+    return bytes;
+}
+
+/// Whether the colour bytes of a row follow each other, and are no more than a layout can count.
+bool has_byte_rows(const image_layout& l)
+{
+    return l.x_stride == 3 && l.width <= std::numeric_limits<int32_t>::max() / 3;
+}
+
+/// All channels of a colour image with such rows as one image of bytes, three to a pixel.
+image bytes_in_rows(const image& colour)
+{
+    image bytes = channel_of(colour, 0);
+    bytes.layout.x_stride = 1;
+    bytes.layout.width *= 3;
+    return bytes;
 }
 
 /// Each colour byte on its own; those of adjacent pixels as one long row.
-void interpolate_colour(const image& a, const image& b, split x, split y, double fa, double fb)
-{
-    offset_job job{rows_of(a, storage::u8), rows_of(b, storage::u8), 1, x, y, fa, fb};
-    if (a.layout.x_stride == 3 && b.layout.x_stride == 3) {
-        for (number_rows* rows : {&job.a, &job.b}) {
-            rows->numbers.x_stride = 1;
-            rows->width *= 3;
-        }
-        job.reach = 3;
-        job.x.whole *= 3;
-        return interpolate(job);
-    }
-    for (int channel = 0; channel < 3; ++channel, ++job.a.numbers.first, ++job.b.numbers.first)
-        interpolate(job);
+void add_colour(const image& a, const image& b, split x, split y, double fa, double fb)
+{
+    constexpr storage byte = storage::u8;
+    if (has_byte_rows(a.layout) && has_byte_rows(b.layout)) {
+        x.whole *= 3;
+        return add_numbers({bytes_in_rows(a), bytes_in_rows(b), byte, byte, 3, x, y, fa, fb});
+    }
+    for (int channel = 0; channel < 3; ++channel)
+        add_numbers({channel_of(a, channel), channel_of(b, channel), byte, byte, 1, x, y, fa, fb});
 }
 
 } // namespace
@@ -231,17 +308,8 @@
     const bool between = x.rest > 0 || y.rest > 0;
     const bool in_step = !between && x.whole == 0 && y.whole == 0;
     const stable_operand stable(b, colour ? 3 : bytes_of(from), a, colour ? 3 : bytes_of(to), in_step);
-    if (colour) return interpolate_colour(a, stable.pixels(), x, y, fa, fb);
-    if (between) return interpolate({rows_of(a, to), rows_of(stable.pixels(), from), 1, x, y, fa, fb});
-
-    const overlap columns = overlap_of(a.layout.width, b.layout.width, x.whole);
-    const overlap lines = overlap_of(a.layout.height, b.layout.height, y.whole);
-    if (columns.empty() || lines.empty()) return;
-    const image target = part_of(a, make_rectangle(columns.first, lines.first, columns.end, lines.end));
-    const image source =
-        part_of(stable.pixels(), make_rectangle(columns.first - x.whole, lines.first - y.whole,
-                                                columns.end - x.whole, lines.end - y.whole));
-    add_weighted(target, source, target, {fa, 1, fb});
+    if (colour) return add_colour(a, stable.pixels(), x, y, fa, fb);
+    add_numbers({a, stable.pixels(), to, from, 1, x, y, fa, fb});
 }
 
 outcome add_integer_offset(const image& a, const image& b, coordinate<int32_t> position, double fa, double fb,
